The hardware number check is tested with a single mismatch that comes after a matching part number. Nothing pins down a hardware number that matches, or one given without a part number. Cover those outcomes, so that a check that wrongly rejects good hardware numbers is noticed.

The hardware case in PartAndHardwareNumberChecks gives the response element both numbers, AB12 as the part number and HW01 as the hardware number, and scripts an answer whose data is AB12. The part number passes, HW01 fails against the same bytes, and the expected line is "Wrong Hardware Number". That is the one outcome the comment above the test describes for hardware. A handler that reported this error for any hardware number, whatever the ECU answered, would satisfy that case just as well.

Two things are therefore missing: a hardware number that is accepted, and a hardware number that stands alone. For the second I want a response element like kPartCheck, with the record set to true and the DIDCheck marker, but with HardWareNmuber as its number. Two cases use it, so it belongs in a constant beside kPartCheck. The cases fit the existing table because Case already carries the length, response, answer and optional failure. A separate test would have to repeat the loop that sets lenght_of_number and clears the collected events.

With a length of 4 and HW01 as the sole number, the answer 62 F1 91 followed by HW01 must pass, while HW02 must give "Wrong Hardware Number". The two answers differ in the last compared byte alone, so the failing case also shows that the comparison reaches the fourth byte. A third case gives AB12 as both numbers and answers AB12. Where HW01 fails today after the part number has matched, AB12 has to pass the second comparison too, so the expected failure is std::nullopt.

I keep the length at 4, equal to the length of each number, so these cases do not depend on how a hardware number is padded or cut. That is probably the same as for a part number, but it is a separate question. The comment above the test speaks of "the hardware case" in the singular, which stops being accurate with four of them, so it has to describe the order of the comparisons and the lone hardware number instead.

@@ -32,10 +32,16 @@
     "<Response><SessionParameterRecord>true</SessionParameterRecord><DIDCheck/><PartNumber>AB12</PartNumber></"
     "Response>";
 
+// The same check with a hardware number alone, so that no part number is compared before it.
+const std::string kHardwareCheck =
+    "<Response><SessionParameterRecord>true</SessionParameterRecord><DIDCheck/><HardWareNmuber>HW01</HardWareNmuber>"
+    "</Response>";
+
 // The number is padded with zero bytes to the length n and compared with the answer from byte 3
 // on. With n = 6, AB12 becomes 41 42 31 32 00 00, so trailing spaces fail; with n = 2 the
-// comparison stops after AB and the X is not looked at. In the hardware case the part number
-// matches, and HW01 then fails against the same bytes.
+// comparison stops after AB and the X is not looked at. When both numbers are given, the part
+// number is compared first and the hardware number then against the same bytes: after AB12 has
+// matched, HW01 fails and a second AB12 passes. A hardware number alone is compared as well.
 TEST_F(Identifier, PartAndHardwareNumberChecks) {
     struct Case {
         const char* what;
@@ -60,6 +66,14 @@
          "<HardWareNmuber>HW01</HardWareNmuber></Response>",
          {0x62, 0xF1, 0x91, 'A', 'B', '1', '2'},
          "Wrong Hardware Number"},
+        {"hardware alone matches", 4, kHardwareCheck, {0x62, 0xF1, 0x91, 'H', 'W', '0', '1'}, std::nullopt},
+        {"hardware alone differs", 4, kHardwareCheck, {0x62, 0xF1, 0x91, 'H', 'W', '0', '2'}, "Wrong Hardware Number"},
+        {"both numbers match",
+         4,
+         "<Response><SessionParameterRecord>true</SessionParameterRecord><DIDCheck/><PartNumber>AB12</PartNumber>"
+         "<HardWareNmuber>AB12</HardWareNmuber></Response>",
+         {0x62, 0xF1, 0x91, 'A', 'B', '1', '2'},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // lenght_of_number is shared state outside the job, so each case sets it anew.
